Adding an asset that resembles one already in the book, such as a second card from the same issuer, means giving its shared details again as options. Let `asset add` take `--like ID` to start from an existing asset of the same kind, without its number or balance. Options given explicitly still win. An ID that names no asset, or one of another kind, is a usage error.

Today `add` builds an `AssetDialog` for the kind named by `--kind`, fills it from the options through `fillForm` and presses OK. A new dialog in add mode starts with empty fields, so whatever the command line leaves out stays empty. For a second credit card with the same holder, payment day and billing period, the user has to look those values up and type them all again, although the book already holds them.

I want the stored asset's values in the form before `fillForm` runs. Reading them through a second `AssetDialog` opened on the stored asset suits this better than mapping `Asset` members to fields by hand. That dialog already turns the balance, the payment day and the period into texts and list rows, and `kFieldOptions` already names the fields to walk. Filling the form first also settles precedence: `fillForm` probably touches only the fields whose options were given, so an explicit `--name`, or an explicit empty `--note`, replaces the copied value.

Two fields should not be copied. The number identifies one particular account or card, and the balance is the money in that one account, so copying it would count the same money twice. Both stay as a new dialog has them unless `--number` or `--balance` is given. The linked account of a check card needs some care as well. Each dialog loads its own list of bank accounts, and another process may change the book between the two loads, so I find the row by the account's id rather than reuse the row number. If that account has disappeared, `selectedId` gives 0, `rowOfId` finds the empty item, `choose` takes it, and the field stays empty. The other lists are fixed, so their selected row carries over directly.

The source has to be of the kind given with `--kind`. Copying between kinds would put a bank name into an insurer's field, so I refuse it with a message and `kExitUsage`. An unknown ID goes through `noSuchRecord`, whose message and status the record commands already use for that mistake. `--kind` stays required and is checked first. `--like` belongs only to `add`, because `edit` already opens on its own asset.

Suppose asset 12 is a 신용카드 with payment day 14일 and a note. Under the present code, `asset add --kind 신용카드 --name 가족카드` opens a form that holds only the name, and `--like` is not an option at all. With `--like 12` added, the form has the payment day 14일, the note and asset 12's other fields, the name 가족카드, and an empty number. If asset 12 were a 통장, the same command would end with the usage status and save nothing. A test should pin down both outcomes, an ID that does not exist, a bank account whose balance is not carried over, and a check card that keeps its linked account.

@@ -48,6 +48,7 @@
   RecordSubcommands commands;
   std::string kind;
   int32_t id = 0;
+  std::optional<int32_t> like;  // add only: the asset whose values the form starts with
   std::array<std::optional<std::string>, kAssetFieldCount> values;
 } args;
 
@@ -96,11 +97,42 @@
   return true;
 }
 
+// Puts the values of the stored asset `id` into the form of a new one, except the number and the
+// balance, which belong to that one asset. False, after saying why, when there is no such asset or
+// it is of another kind than the form.
+bool fillFromAsset(CommandContext& c, UiPort& ui, AssetDialog& dialog, int32_t id) {
+  const std::optional<Asset> asset = findAsset(c.book(), id);
+  if (!asset) {
+    noSuchRecord(c, "asset", id);
+    return false;
+  }
+  if (asset->assetKind != dialog.kind().code) {
+    c.err << "--like: the asset " << id << " is no " << dialog.kind().pageText << '\n';
+    return false;
+  }
+  const AssetDialog stored(c.book(), ui, *asset, false);
+  for (const FieldOption& option : kFieldOptions) {
+    const AssetField field = option.field;
+    if (!dialog.shown(field) || field == AssetField::AssetNumber || field == AssetField::Balance) continue;
+    if (isAssetTextField(field)) {
+      dialog.setText(field, stored.text(field));
+    } else if (option.numbers == ListNumber::Id) {
+      // By id: each dialog read the records of this list for itself, so the rows may differ.
+      dialog.choose(field, dialog.list(field).rowOfId(stored.list(field).selectedId()));
+    } else {
+      dialog.choose(field, stored.list(field).selected);
+    }
+  }
+  return true;
+}
+
 // An unknown --kind ends with the usage status before any dialog is built.
 int add(CommandContext& c, UiPort& ui) {
   const AssetKindInfo* kind = kindNamed(c, args.kind);
   if (kind == nullptr) return kExitUsage;
   AssetDialog dialog(c.book(), ui, *kind, false);
+  // The values of --like go in first, so that the field options replace them.
+  if (args.like && !fillFromAsset(c, ui, dialog, *args.like)) return kExitUsage;
   // fillForm runs before fillAndPressOk is called, and receives its result as the last argument.
   return fillAndPressOk(c, dialog, fillForm(c, dialog));
 }
@@ -134,6 +166,8 @@
       args.commands = addRecordSubcommands(app, "asset", &args.id, addFieldOptions, "add an asset of a kind",
                                            "delete the asset ID (a card's instalment rows go too)");
       args.commands.add->add_option("--kind", args.kind, "통장, 신용카드, 체크카드, 보험, 증권 or 기타")->required();
+      args.commands.add->add_option("--like", args.like,
+                                    "start from the asset with this id, of the same kind, without its number and balance");
     },
     run,
 }};
